When the sink refuses packed bytes partway through a block, the encoder still works through the rest of that block: it encodes the remaining symbols, or copies the remaining stored bytes, for output nobody will receive. Writing a block's contents should end promptly once a write has failed. The result the caller gets and the output of successful runs must stay the same.

Deflate promises kCodecWriteFailed when the sink refuses bytes, and the codec result codes are meant to stop a run as soon as one is set. The two loops that emit the body of a block do not follow that. CompressBlock iterates over symbols_ with no look at result_, and the loop in WriteAligned depends on count alone. A refusal in the middle of either loop therefore changes nothing until the loop has run to its end. WriteOut probably discards what arrives after the failure, so the caller should still get the right code, but the remaining work is wasted.

Take a compressed block of 20000 symbols whose output is refused while the symbol at index 500 is being sent. At present the loop goes on to look up and send the remaining 19499 symbols. With a test of result_ at the top of the loop body, the iteration for index 501 returns at once. For a stored block, take 40000 bytes with 5 bytes already in out_ and a buffer limit of 1024. The first round copies 1019 bytes and fills the buffer. If that write is refused, the present loop still makes 39 more rounds to copy the other 38981 bytes. With result_ in the loop condition, it ends after the first round.

I put the test in these two loops because they are the ones whose length grows with the block. Testing inside SendBits would make each call cheaper after a failure, but the loop would still visit every symbol, and every successful call would pay for the test. Having SendBits return a status would need a changed declaration and a check at each call. One comparison per symbol is small next to the table lookups and shifts already done there, so I see no need to test only every so many symbols.

A refusal can also come before either loop starts, while the block header is sent or in the AlignToByte call that FlushBlock makes ahead of a stored block's length. Both tests run before any work of the first round, so such a block sends no symbols and copies no stored bytes. If the refusal comes with the very last symbol, the loop ends normally and the end-of-block code still goes into the bit buffer. That is harmless as long as a failed run is never finished, which I still have to check in Deflate. While result_ is kCodecRunning, both loops behave as before, so the packed bytes of a successful run do not change.

A test should use a sink that refuses a chosen write, once with compressible input and once with random bytes that end up stored. It should expect kCodecWriteFailed, no further WritePacked call after the refusal, and a correct stream when the same encoder is reused with a working sink. These checks probably hold already, so they guard the contract and do not measure the saved work.

@@ -396,10 +396,14 @@
     if (!last) InitBlock();
 }
 
+// Sends the tallied symbols and the end-of-block code with the given trees.
+// Once the sink has refused bytes the rest of the block has nowhere to go:
+// the loop then stops, and result_ tells the caller why.
 void DeflateEncoder::CompressBlock(const TreeEntry* literalTree, const TreeEntry* distanceTree) {
     const uint8_t* literals = buf_.literals;
     const uint16_t* distances = buf_.distances;
     for (int32_t i = 0; i < symbols_; ++i) {
+        if (result_ != kCodecRunning) return;
         uint32_t value = literals[i];
         uint32_t distance = distances[i];
         if (distance == kLiteralMark) {
@@ -530,10 +534,11 @@
 
 // Writes bytes unchanged after the bits sent so far (which end on a byte
 // boundary). They pass through the output buffer because the sink may
-// encrypt in place and the window must stay intact.
+// encrypt in place and the window must stay intact. Stops copying once the
+// sink has refused bytes (the alignment itself may already find that out).
 void DeflateEncoder::WriteAligned(const uint8_t* bytes, int32_t count) {
     AlignToByte();
-    while (count > 0) {
+    while (count > 0 && result_ == kCodecRunning) {
         int32_t room = kDeflateOutBufferBytes - outUsed_;
         int32_t n = count < room ? count : room;
         std::memcpy(out_ + outUsed_, bytes, static_cast<size_t>(n));
